The test for malformed graphs in a lesson file runs its whole table inside one test. If one malformed file is read as a lesson, the cases after it never run. The table also takes for granted that each starting lesson is valid, so a refusal could come from the lesson itself rather than from the fault under test. Each malformed case should run and report under its own name, and prove first that its unmodified lesson reads back. Please also cover faults in the other position of an axis pair, more bad graph lengths, and challenges on object 2.

The present test walks an array called `casos` in a single `for` loop. For each entry it turns the lesson into JSON, applies `canvi`, reads the document again and compares the message with `motiu`. The `SCOPED_TRACE` names the case when something fails, so a single failure is readable. The trouble lies in what happens to the cases that come after it.

The check that the reader returned a `QString` is an `ASSERT_TRUE`, and inside a test body a failed `ASSERT_TRUE` returns from the whole test. Suppose the reader begins to accept the entry `same_quantity_on_both_axes`, which is the first in the table. The run then prints "read as a lesson" for that case and stops, and every later entry goes unchecked. Someone who repairs the reader learns about further breakage one case at a time.

The second weakness is in the comment inside the loop. It says that the change is applied to the JSON of a valid lesson, so that the refusal comes from the case's own change alone. Nothing in the loop verifies that. If a starting lesson were itself refused for the same reason the case expects, the case would pass without testing its change at all.

I could cure the first problem by replacing the assertion with an `EXPECT_TRUE` and a `continue`. That would let the loop finish, but all the cases would still be one test with one result, and a single case could not be selected by name. A value-parameterised test is the Googletest facility made for a table like this, and it gives both properties without any control flow of my own.

The table therefore becomes the return value of a function, `casosRefusats()`, as a `std::vector` of a named struct, `CasRefusat`. The struct has the same four members in the same order as the anonymous one, so the existing entries keep their form and their expected texts. The lessons built before the table, such as `mru`, stay as locals of that function and are copied into the cases that use them.

The fixture is called `GraficaDolenta`, and the test keeps the name `AMalformedGraphIsRefusedSayingWhere`. I give the fixture a name of its own so that the parameterised cases stay distinct from the plain `TEST` cases of `GrafiquesFitxer`. The full name of a test does change, so a filter written for the exact old name would have to be adapted. I consider that acceptable, because a separate name for each case is the aim.

The name generator returns `nom` for each case. Googletest accepts only letters, digits and underscores there, and it requires the names to be unique. The names I add respect that, and the comment on `CasRefusat` records the rule for whoever adds the next case. I also define `PrintTo` for the struct, because otherwise Googletest would describe a parameter that holds a `std::function` and a `Leccio` as a dump of bytes.

For the starting lesson I reuse `tornaIgual`, which writes a lesson, reads it and compares the two. Its own `ASSERT_TRUE` returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the unmodified lesson is refused, the case ends there with the reader's message, instead of going on to judge a change whose result would mean nothing. The starting lessons are meant to be valid, as the old comment says, so I expect this check to hold for all of them.

While the table is open I look for inputs that the existing entries leave to chance. In the axis pairs, a number is tried at `grafiques.eixos[6][1]`, the first position. With the fifth pair set to `x` and the number 1, the message should point at `grafiques.eixos[5][2]`. Today no case asks for that, so a reader that reported the wrong position for a number on the second axis would go unnoticed. With the new case, such a reader fails under the name `horizontal_axis_as_a_number`.

The same reasoning gives a case for an unknown quantity on the vertical axis, reported at `grafiques.eixos[4][1]`, and one for a pair with `t` on both axes. Time deserves its own case because it is the quantity usually found on the horizontal axis, and a reader might exempt it by mistake. A pair with a single quantity completes the existing pair of three, so that the length check is exercised from below as well as from above.

For the length of a graph to match, the table tries 1e300, which is far beyond any limit. A bound mistakenly set at 1000 s would still refuse that value. The header fixes `duradaMaximaGrafica` at 600, so 600.0000001 must also be refused, and that value does catch such a mistake. A length of -1 covers negative values, and its message should say that the length must be greater than 0 s.

The last group concerns object 2. A challenge may ask about object 1 or 2, and its refusals name the object. I start from `mru`, whose challenge is on object 2, and give it a target of type `MUA`. The message must then speak of a `MUA` movement and say that object 2 of the lesson is `MRU`. A reader that always printed 1, or compared the target with the first object, would fail this case.

Two more cases check the free boxes from that side. An empty `caixesLliures` must be refused with a message that names object 2. A list that frees only box 3 of object 1 must be refused with the same message, because that box does not help a student whose challenge is on object 2. These are mirrors of what is already asked for object 1, so they expect no new behaviour from the reader.

Both closing checks of the loop move to the new test unchanged in meaning: the message contains `motiu`, and it starts with the common sentence saying that the lesson cannot be opened. No expectation is dropped or loosened. The additional includes are `<ostream>` for `PrintTo`, `<string>` for the generated names and `<vector>` for the table. What remains to be confirmed is that the installed Googletest has `INSTANTIATE_TEST_SUITE_P`, which version 1.10 and later provide.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -358,7 +361,24 @@
     return a;
 }
 
-TEST(GrafiquesFitxer, AMalformedGraphIsRefusedSayingWhere)
+// A file that must be refused: the lesson it starts from, the change made to its JSON, and part
+// of the reason given. `nom` is also the name of its test, so it is unique and holds only
+// letters, digits and underscores.
+struct CasRefusat
+{
+    const char *nom;
+    std::function<void(J &)> canvi;
+    Leccio l;
+    const char *motiu;
+};
+
+// Googletest shows a case by its name, rather than as the bytes of the struct.
+void PrintTo(const CasRefusat &c, std::ostream *os)
+{
+    *os << c.nom;
+}
+
+std::vector<CasRefusat> casosRefusats()
 {
     // The challenge on object 2, moving uniformly, or on a circle.
     Leccio mru = grafica();
@@ -390,13 +410,7 @@
     // grafica()'s 4.25 s, so 10 + 1.25 × 4.25 = 15.3125 rad/s. In
     // "a_huge_acceleration_that_overflows_by_the_end", a fifth constant of 1e308 grows past the
     // largest double over 4.25 s.
-    const struct
-    {
-        const char *nom;
-        std::function<void(J &)> canvi;
-        Leccio l;
-        const char *motiu;
-    } casos[] = {
+    return {
         // The lesson's graphs.
         { "same_quantity_on_both_axes", eixos(parells(3, QJsonArray { "y", "y" })), ambGrafiques(),
             "la clau «grafiques.eixos[3]» posa «y» als dos eixos" },
@@ -422,6 +436,14 @@
             "«grafiques.eixos» ha de ser una llista de 6 parells" },
         { "a_pair_of_three", eixos(parells(2, QJsonArray { "y", "t", "x" })), ambGrafiques(),
             "la clau «grafiques.eixos[2]» ha de ser un parell" },
+        { "a_pair_of_one", eixos(parells(2, QJsonArray { "y" })), ambGrafiques(),
+            "la clau «grafiques.eixos[2]» ha de ser un parell" },
+        { "time_on_both_axes", eixos(parells(6, QJsonArray { "t", "t" })), ambGrafiques(),
+            "la clau «grafiques.eixos[6]» posa «t» als dos eixos" },
+        { "unknown_vertical_axis", eixos(parells(4, QJsonArray { "z", "t" })), ambGrafiques(),
+            "la clau «grafiques.eixos[4][1]» té el valor desconegut «z»" },
+        { "horizontal_axis_as_a_number", eixos(parells(5, QJsonArray { "x", 1 })), ambGrafiques(),
+            "la clau «grafiques.eixos[5][2]» ha de ser un text entre cometes" },
         { "sketch_of_no_time", duradaEsbos(0), ambGrafiques(),
             "«grafiques.duradaEsbos» ha de ser més gran que 0 s i com a molt de 600 s" },
         { "sketch_negative", duradaEsbos(-1), ambGrafiques(), "més gran que 0 s" },
@@ -441,7 +463,9 @@
             "hi falta la clau «repte.durada»" },
         { "length_zero", posa("durada", 0), grafica(),
             "la clau «repte.durada» ha de ser més gran que 0 s i com a molt de 600 s" },
+        { "length_negative", posa("durada", -1), grafica(), "més gran que 0 s" },
         { "length_huge", posa("durada", 1e300), grafica(), "com a molt de 600 s" },
+        { "length_just_too_long", posa("durada", 600.0000001), grafica(), "com a molt de 600 s" },
         { "length_as_text", posa("durada", "5"), grafica(),
             "la clau «repte.durada» ha de ser un nombre" },
         { "tolerance_negative", posa("tolerancia", -0.5), grafica(),
@@ -487,25 +511,46 @@
                     J { { QStringLiteral("objecte"), 2 }, { QStringLiteral("caixa"), 5 } } }),
             mru,
             "la caixa 5 de l'objecte 2 és lliure, i el seu tipus de moviment no la fa servir" },
+        // A challenge on object 2: the reason must name that object, not the first one.
+        { "target_of_another_type_for_object_two", objectiu("MUA", seis), mru,
+            "la corba objectiu és d'un moviment «MUA» i l'objecte 2 de la lliçó és «MRU»" },
+        { "no_free_box_of_object_two", posa("caixesLliures", QJsonArray {}), mru,
+            "no deixa lliure cap caixa de l'objecte 2" },
+        { "free_boxes_only_of_object_one",
+            posa("caixesLliures",
+                QJsonArray {
+                    J { { QStringLiteral("objecte"), 1 }, { QStringLiteral("caixa"), 3 } } }),
+            mru, "no deixa lliure cap caixa de l'objecte 2" },
         // A 3.x file has graphs of its own or a graph to match.
         { "graphs_version_without_graphs",
             arrel([](J &o) { o.remove(QStringLiteral("grafiques")); }), ambPrediccio,
             "hi falta la clau «grafiques»" },
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nom);
-        // The change is applied to the JSON of a valid lesson, so each case's refusal comes from
-        // its own edit alone.
-        QJsonObject o = json(c.l);
-        c.canvi(o);
-        const auto r = llegeixLeccio(QJsonDocument(o).toJson());
-        ASSERT_TRUE(std::holds_alternative<QString>(r)) << "read as a lesson";
-        EXPECT_TRUE(std::get<QString>(r).contains(QString::fromUtf8(c.motiu)))
-            << std::get<QString>(r).toStdString();
-        // Every refusal, whatever its cause, begins with the same sentence saying the lesson
-        // cannot be opened.
-        EXPECT_TRUE(std::get<QString>(r).startsWith(QStringLiteral("La lliçó no es pot obrir: ")));
-    }
-}
+}
+
+// One test per case, so that a file read by mistake does not keep the other cases from running.
+class GraficaDolenta : public ::testing::TestWithParam<CasRefusat>
+{ };
+
+TEST_P(GraficaDolenta, AMalformedGraphIsRefusedSayingWhere)
+{
+    const CasRefusat &c = GetParam();
+    // The lesson must be read before the change: only then does the refusal come from the change
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(tornaIgual(c.l));
+    QJsonObject o = json(c.l);
+    c.canvi(o);
+    const auto r = llegeixLeccio(QJsonDocument(o).toJson());
+    ASSERT_TRUE(std::holds_alternative<QString>(r)) << "read as a lesson";
+    EXPECT_TRUE(std::get<QString>(r).contains(QString::fromUtf8(c.motiu)))
+        << std::get<QString>(r).toStdString();
+    // Every refusal, whatever its cause, begins with the same sentence saying the lesson cannot
+    // be opened.
+    EXPECT_TRUE(std::get<QString>(r).startsWith(QStringLiteral("La lliçó no es pot obrir: ")))
+        << std::get<QString>(r).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GraficaDolenta, ::testing::ValuesIn(casosRefusats()),
+    [](const ::testing::TestParamInfo<CasRefusat> &cas) { return std::string(cas.param.nom); });
 
 } // namespace
